The luminance, highlights, midtones, shadows, bounds and gradation masks derive each pixel's value from its 16-bit luminance alone, yet they work that value out afresh for every pixel. The four tone-curve masks among them raise to a power each time. On a picture of many megapixels the same few thousand answers are computed over and over, which slows every recalculation. On large images, these masks should do that work at most once per possible luminance. Small images should not become more expensive. Mask values must stay exactly as they are, as must the saturation, colour and channel masks.

The value masks all end in the same shape: a level between 0 and 65535, then addCoupling with the pixel's luminance, then a narrowing to uint16_t in the work plane. What differs is where the level comes from. For LuminanceValue, HighlightsValue, MidtonesValue and ShadowsValue the of function ignores the job and the pixel pointer and reads only lum. boundsWorker compares the luminance with job.low and job.high, and gradationWorker indexes MP_SharedFloatTable1 by luminance.

For these six masks the job is fixed during the pass and lum is a uint16_t, so there are at most 65,536 different results. The present loops still call the arithmetic once per pixel. In curveWorker that means applyCurve, which is a pow, followed by addCoupling. A 4000 x 3000 image makes 12,000,000 such evaluations, about 183 for every luminance that can exist.

The remedy is to compute the finished value once per luminance and let the pixel loop read it. The table has to hold the value after addCoupling, not before it, because the coupling term also depends only on the luminance and on job.coupling. With the coupling folded in, the second pass is a plain lookup, and a single lookupWorker serves all six masks.

The bounds and gradation masks gain less than the curve masks, since neither calls pow. I still include them, because their per-pixel work is also a pure function of the luminance, and leaving them out would keep two more hand-written loops beside the new ones. Reduced to BoundsLevel and GradationLevel, each of them states only its rule, and the row arithmetic lives in shared workers.

Saturation, colour and the three channel masks cannot take this route, because they read the pixel's channels. I want the compiler to enforce that split rather than a comment. So the luminance values take one float, the luminance in [0, 1], while the channel values take the job and the pixel and lose the luminance argument that they never name. A luminanceOnly constant in each type lets curveMask choose the path with if constexpr. The engine headers already use that construct, so it asks nothing new of the compiler.

A table has a fixed price, and on a thumbnail it would be a loss. An image of 200 x 300 has 60,000 pixels, so filling 65,536 entries would cost more evaluations than the direct loop. runLuminanceMask therefore compares the pixel count with LUMINANCE_LEVELS and keeps the direct loop up to and including that number. A 256 x 256 image still goes directly, and a 257 x 256 image, with 65,792 pixels, uses the table. The number of evaluations is then never above the pixel count or 65,536, whichever is smaller.

Two paths raise the question of whether they can drift apart. Both go through finishedLevel, which for these six masks is the only place that combines the level, the coupling and the narrowing. The direct levelWorker calls it for each pixel, and levelTableWorker calls it for each index. The arguments for a given luminance are the same in both cases, and so are the float operations, so I expect results that are equal bit for bit and not merely close.

Take the bounds mask with job.low at 0.25, job.high at 0.75 and a coupling of 0. A luminance of 32768 becomes about 0.500008, which lies inside the band, so boundsWorker stores 65535. A luminance of 65535 becomes 1.0 and gives 0. Under the new lines, entry 32768 of the table holds 65535 and entry 65535 holds 0, and every pixel with those luminances copies them. On a small image BoundsLevel yields the same two numbers directly.

For the shadows mask, a luminance of 16384 becomes about 0.250004, and the ramp gives about 0.499992. Today curveWorker sends that through applyCurve at every pixel with that luminance. Under the new lines, CurveLevel sends the same float through the same applyCurve with the same curve. It does so once when the image is above the limit, and once per pixel when it is not.

For storage I considered a buffer allocated per call, but that would add another way to run out of memory after the planes have been fetched. The engine has shared integer tables of exactly 65,536 entries, meant to be filled by an operator at its start and read by its workers afterwards. MP_SharedIntTables[0] fits that use. The gradation spline stays in MP_SharedFloatTable1, so source and result do not overlap. The one visible side effect is that a large image now overwrites that integer table, which the rules for these tables allow, because operators run one at a time.

Filling the table is itself split into bands through runRows, with the number of luminances in place of the height. Each band writes only its own range of entries, so no locking is needed, just as with rows of the work plane. runRows waits for its bands, so the table is complete before the lookup pass starts. A band index always lies in 0 to 65535, so the cast to uint16_t in levelTableWorker loses nothing.

Cancellation deserves a thought, because bands do not start once the cancel flag is set. If that happens during the table pass, some entries keep old contents, but the lookup bands that would read them are held back by the same flag. This is the same situation as a work plane that is only partly filled today. The finish probably discards such a run, since the operators promise to leave the accumulated plane alone when cancelled. Stale entries cannot cause an access out of bounds either, because they are only narrowed and stored.

Several comments need to follow the code. The job now serves more than one pass and points to a table that it does not own. The remark in curveWorker about serving all the curve masks holds only for those that read channels. The gradation driver has to keep the spline table untouched until runLuminanceMask returns, because the table pass or the direct loop reads it there.

A test should pin equality across the size limit. It can place the same set of luminances in an image of at most 65,536 pixels and in one above that, then compare the work plane for each of the six masks, with a coupling slider below, at and above its centre. The luminances 0, 32767, 32768 and 65535 belong in the set, since the coupling rule changes in the middle of the range. The finish normalises the plane, so both images need the same smallest and largest value if the test compares painted output instead.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Input of one worker pass, read but not written by the bands. A driver zero-initialises it on its
-// stack and fills the fields its worker reads. runRows waits for the bands, so the job and the
-// planes it points to outlive the workers. The job owns neither plane.
+// Number of different values of the luminance plane.
+constexpr int LUMINANCE_LEVELS = 65536;
+
+// Input of a driver's worker passes, read but not written by the bands. A driver zero-initialises it
+// on its stack and fills the fields its workers read. runRows waits for the bands, so the job and
+// what it points to outlive the workers. The job owns neither the planes nor the table.
 struct ValueJob : MP_OperatorJob {
     const uint16_t* luminance;
     uint16_t* work;
@@ -31,19 +34,27 @@
     float target[3];  // colour mask
     // Both ends belong to the band, and the driver keeps high above low.
     float low, high;  // bounds mask
+    // Finished mask value, coupling included, for each of the LUMINANCE_LEVELS luminances. Set by
+    // runLuminanceMask for images large enough to repay it, null otherwise. One pass fills the
+    // table and the next one reads it.
+    int32_t* maskByLuminance;
 };
 
 inline float luminanceUnit(uint16_t v) { return (float)v / 65535.0f; }
 
-// Mask values v in [0, 1] before the curve.
+// Mask values v in [0, 1] before the curve. The luminanceOnly ones are given the luminance in
+// [0, 1] and nothing else of the pixel, so one result holds for every pixel of that luminance. The
+// others are given the job and the pixel's three channels.
 struct LuminanceValue {
-    static float of(const ValueJob&, const uint16_t*, uint16_t lum) { return luminanceUnit(lum); }
+    static constexpr bool luminanceOnly = true;
+    static float of(float l) { return l; }
 };
 
 // Chroma relative to the brightest channel, (max - min) / max: the pixel (1.0, 0.5, 0.5) gives
 // 0.5.
 struct SaturationValue {
-    static float of(const ValueJob&, const uint16_t* px, uint16_t)
+    static constexpr bool luminanceOnly = false;
+    static float of(const ValueJob&, const uint16_t* px)
     {
         const float r = luminanceUnit(px[0]), g = luminanceUnit(px[1]), b = luminanceUnit(px[2]);
         const float mx = fmaxf(r, fmaxf(g, b));
@@ -67,7 +78,8 @@
 // power to make the selection narrow. An exact match gives 1; one channel off by 0.5 gives (1 + 1
 // + 0.25) / 3 = 0.75, then about 0.32; all three off by 0.5 give 0.25, then about 0.004.
 struct ColorValue {
-    static float of(const ValueJob& job, const uint16_t* px, uint16_t)
+    static constexpr bool luminanceOnly = false;
+    static float of(const ValueJob& job, const uint16_t* px)
     {
         float sum = 0.0f;
         for (int c = 0; c < 3; ++c) {
@@ -81,19 +93,19 @@
 
 // Ramp over the upper half of the luminance range: 0 up to 0.5, 0.5 at 0.75, 1 at white.
 struct HighlightsValue {
-    static float of(const ValueJob&, const uint16_t*, uint16_t lum) { return fmaxf(0.0f, 2.0f * luminanceUnit(lum) - 1.0f); }
+    static constexpr bool luminanceOnly = true;
+    static float of(float l) { return fmaxf(0.0f, 2.0f * l - 1.0f); }
 };
 
 struct MidtonesValue {
-    static float of(const ValueJob&, const uint16_t*, uint16_t lum)
-    {
-        return 1.0f - 2.0f * fabsf(0.5f - luminanceUnit(lum));
-    }
+    static constexpr bool luminanceOnly = true;
+    static float of(float l) { return 1.0f - 2.0f * fabsf(0.5f - l); }
 };
 
 // Mirror image of the highlights ramp: 1 at black, 0.5 at 0.25, 0 from 0.5 on.
 struct ShadowsValue {
-    static float of(const ValueJob&, const uint16_t*, uint16_t lum) { return fmaxf(0.0f, 1.0f - 2.0f * luminanceUnit(lum)); }
+    static constexpr bool luminanceOnly = true;
+    static float of(float l) { return fmaxf(0.0f, 1.0f - 2.0f * l); }
 };
 
 // Squared share of channel C in the pixel's channel sum, so it follows hue rather than brightness:
@@ -101,18 +113,20 @@
 // in the divisor keeps black from dividing by zero; black gives 0.
 template <int C>
 struct ChannelValue {
-    static float of(const ValueJob&, const uint16_t* px, uint16_t)
+    static constexpr bool luminanceOnly = false;
+    static float of(const ValueJob&, const uint16_t* px)
     {
         const float v = (float)px[C] / (float)((int)px[0] + px[1] + px[2] + 1);
         return v * v;
     }
 };
 
-// Curve members: curve, then the coupling term.
+// Curve members that read the pixel's channels: curve, then the coupling term. The members that
+// need only the luminance go through runLuminanceMask instead.
 template <class V>
 void curveWorker(TaskFuncParams t)
 {
-    // V is chosen at compile time, so one loop serves all the curve masks without a call through a
+    // V is chosen at compile time, so one loop serves all these masks without a call through a
     // pointer per pixel. A band writes only its own rows of the work plane and needs no locking.
     const ValueJob& job = MP_JobOf<ValueJob>(t);
     for (int y = t.rowBegin; y < t.rowEnd; ++y) {
@@ -123,7 +137,7 @@
         const uint16_t* lum = job.luminance + row;
         uint16_t* out = job.work + row;
         for (int x = 0; x < job.width; ++x, px += 3) {
-            const uint32_t v = applyCurve(job.curve, V::of(job, px, lum[x]));
+            const uint32_t v = applyCurve(job.curve, V::of(job, px));
             // The narrowing relies on addCoupling capping its sum; a larger value would wrap to a
             // dark one.
             out[x] = (uint16_t)addCoupling(v, lum[x], job.coupling);
@@ -131,37 +145,90 @@
     }
 }
 
+// Mask levels in 0..65535 of the masks that depend only on the luminance, before the coupling term.
+
+// A luminanceOnly value put through the tone curve.
+template <class V>
+struct CurveLevel {
+    static uint32_t of(const ValueJob& job, uint16_t lum) { return applyCurve(job.curve, V::of(luminanceUnit(lum))); }
+};
+
 // Hard selection without a tone curve: full inside the luminance band, 0 outside. The coupling
 // term is added on both sides, so with coupling a pixel outside the band need not stay at 0.
-void boundsWorker(TaskFuncParams t)
+struct BoundsLevel {
+    static uint32_t of(const ValueJob& job, uint16_t lum)
+    {
+        const float l = luminanceUnit(lum);
+        return (job.low <= l && l <= job.high) ? 65535u : 0u;
+    }
+};
+
+// Looks the level up in the shared float table by 16-bit luminance, so that table needs all 65536
+// entries filled before the bands start and unchanged until they finish.
+struct GradationLevel {
+    static uint32_t of(const ValueJob&, uint16_t lum)
+    {
+        return (uint32_t)(int)(MP_SharedFloatTable1[lum] * 65535.0f);
+    }
+};
+
+// The value stored for a pixel of luminance lum. The direct pass and the table pass both take it
+// from here, so the image size cannot change a result.
+template <class L>
+inline uint16_t finishedLevel(const ValueJob& job, uint16_t lum)
+{
+    return (uint16_t)addCoupling(L::of(job, lum), lum, job.coupling);
+}
+
+// Direct pass: evaluates the level at every pixel.
+template <class L>
+void levelWorker(TaskFuncParams t)
 {
     const ValueJob& job = MP_JobOf<ValueJob>(t);
     for (int y = t.rowBegin; y < t.rowEnd; ++y) {
         const size_t row = (size_t)y * job.width;
         const uint16_t* lum = job.luminance + row;
         uint16_t* out = job.work + row;
-        for (int x = 0; x < job.width; ++x) {
-            const float l = luminanceUnit(lum[x]);
-            const uint32_t v = (job.low <= l && l <= job.high) ? 65535u : 0u;
-            out[x] = (uint16_t)addCoupling(v, lum[x], job.coupling);
-        }
-    }
-}
-
-// Looks the mask value up in the shared table by 16-bit luminance, so the table needs all 65536
-// entries filled before the bands start and unchanged until they finish.
-void gradationWorker(TaskFuncParams t)
+        for (int x = 0; x < job.width; ++x)
+            out[x] = finishedLevel<L>(job, lum[x]);
+    }
+}
+
+// Table pass: the rows of the task are luminances here, and a band writes only its own entries.
+template <class L>
+void levelTableWorker(TaskFuncParams t)
+{
+    const ValueJob& job = MP_JobOf<ValueJob>(t);
+    for (int l = t.rowBegin; l < t.rowEnd; ++l)
+        job.maskByLuminance[l] = finishedLevel<L>(job, (uint16_t)l);
+}
+
+// Pixel pass after the table pass. It no longer depends on the kind of mask.
+void lookupWorker(TaskFuncParams t)
 {
     const ValueJob& job = MP_JobOf<ValueJob>(t);
     for (int y = t.rowBegin; y < t.rowEnd; ++y) {
         const size_t row = (size_t)y * job.width;
         const uint16_t* lum = job.luminance + row;
         uint16_t* out = job.work + row;
-        for (int x = 0; x < job.width; ++x) {
-            const uint32_t v = (uint32_t)(int)(MP_SharedFloatTable1[lum[x]] * 65535.0f);
-            out[x] = (uint16_t)addCoupling(v, lum[x], job.coupling);
-        }
-    }
+        for (int x = 0; x < job.width; ++x)
+            out[x] = (uint16_t)job.maskByLuminance[lum[x]];
+    }
+}
+
+// Fills the work plane with level L. An image with more pixels than there are luminances gets each
+// level computed once into a table; a smaller one would pay more for the table than for its pixels
+// and is evaluated directly.
+template <class L>
+void runLuminanceMask(ValueJob* job, MP_Params* params, int height)
+{
+    if ((size_t)job->width * (size_t)height <= (size_t)LUMINANCE_LEVELS) {
+        runRows(levelWorker<L>, job, params, height);
+        return;
+    }
+    job->maskByLuminance = MP_SharedIntTables[0];
+    runRows(levelTableWorker<L>, job, params, LUMINANCE_LEVELS);
+    runRows(lookupWorker, job, params, height);
 }
 
 // Steps 1 to 3 of the family: planes, luminance plane of the source.
@@ -205,7 +272,10 @@
     if (target)
         for (int c = 0; c < 3; ++c)
             job.target[c] = target[c];
-    runRows(curveWorker<V>, &job, params, height);
+    if constexpr (V::luminanceOnly)
+        runLuminanceMask<CurveLevel<V>>(&job, params, height);
+    else
+        runRows(curveWorker<V>, &job, params, height);
     // The finish takes the luminance plane as its blur temporary, so the values in it are lost
     // from here on, and it can be freed only after the finish returns.
     const int result = finishA(width, height, destination, params, planes, luminance, params->p[1][0],
@@ -342,7 +412,7 @@
     // also ends here.
     if (!(job.high > job.low))
         job.high = job.low + 0.001f;
-    runRows(boundsWorker, &job, params, height);
+    runLuminanceMask<BoundsLevel>(&job, params, height);
     const int result = finishA(width, height, destination, params, planes, luminance, params->p[2][0],
                                params->p[4][0], params->p[5][0]);
     std::free(luminance);
@@ -361,16 +431,16 @@
         return prepared;
     const float* k = params->p[4];
     // The points are interleaved in the row, but the call takes the six x values first and then
-    // the six y values. The table is global, so it must be filled before runRows and not be
-    // rewritten until that returns.
-    MP_splineToFloatLUT(0, 65536, MP_SharedFloatTable1, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3], k[5], k[7],
-                        k[9], k[11]);
+    // the six y values. The table is global, so it must be filled before runLuminanceMask and not
+    // be rewritten until that returns.
+    MP_splineToFloatLUT(0, LUMINANCE_LEVELS, MP_SharedFloatTable1, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3],
+                        k[5], k[7], k[9], k[11]);
     ValueJob job{};
     job.width = width;
     job.luminance = luminance;
     job.work = planes.work;
     job.coupling = coupling(params->p[1][0]);
-    runRows(gradationWorker, &job, params, height);
+    runLuminanceMask<GradationLevel>(&job, params, height);
     const int result = finishA(width, height, destination, params, planes, luminance, params->p[0][0],
                                params->p[2][0], params->p[3][0]);
     std::free(luminance);
